`reset_all_state` runs before each test, so its cost is paid again for every test case. Today it works through all the subsystem resets one after another on a single core, including those that clear or rebuild large tables, such as the animation sets, the quest tables and the fonts. Please shorten the time a caller waits for a full reset on a machine with more than one core. The function may use a second core while it runs, but the whole reset must be finished when it returns, with the same starting values as today. It must still work where no second thread can be started.

`reset_all_state` is cheap to read but not necessarily cheap to run. It seeds the generator, resets the platform layer and the step trace, and then calls every subsystem reset in sequence on the calling thread. The caller therefore waits for the sum of all of them. The function exists so that each test starts from the same state, which makes it the one path that every such test goes through.

The resets are very uneven. Some, like `reset_sprite_core_state`, only clear a clip rectangle and a pitch. Others cover whole tables: the animation sets alone are 27 human sets of 19,752 bytes and 30 creature sets of 12,840 bytes, which comes to about 900 KB, and `reset_font_state` rebuilds four fonts from their shapes. The calling thread gains nothing from doing this work strictly in line with the small resets.

The comment after `reset_shell_state` gives me the property I need: from that point on, each reset touches only its own subsystem's globals. If that holds, the order among those resets is a convention and not a dependency, so two groups of them can run at the same time. The shell's state is reset first, and I keep that by starting the second group only after `reset_shell_state` has returned.

I considered skipping a reset when its table already looks clean. This file cannot tell that reliably, because tests write to these globals directly, and proving that a table is still zero means reading all of it, which costs about as much as clearing it. A stale "clean" flag would be worse still, since it would let one test leak into the next. Running the same resets side by side keeps all of the work and shortens only the wait.

I move six resets into a helper, `reset_large_tables`: the item slot palettes, the animation sets, the cell grid, the economy tables, the quest tables and the fonts. They keep their relative order there. Everything that may reach the platform layer stays on the calling thread, namely the resource files, the display device, the game memory and the sound effects. The platform's message functions are written for one thread, and the call log is probably not protected by a lock either. I also leave `reset_world_tables` on the calling thread, so that both sides probably have a fair share of the work.

The helper starts through `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that has run out of threads would make the reset throw. With `std::launch::deferred` also allowed, the library can fall back to running the helper inside `get()`, on the calling thread. That case takes as long as today and still resets everything. The program must also be linked with thread support on toolchains that need it, which still has to be checked in the build.

The call to `get()` at the end is essential. It waits for the worker, makes its writes visible to the caller, and passes on any exception that one of the six resets throws. If a reset on the calling thread throws first, the destructor of the future still waits for a worker that is already running, so no thread is left writing to the tables after the function has been left.

Take a cell of `cell_grid` that holds 0x0FFF, the blocked value, when the function is called. Under the present lines, the calling thread clears it to 0 in `reset_cell_grid_state`, after it has finished `reset_animation_sets`. Under the new lines, the worker clears the same cell to 0, also after the animation sets, while the calling thread goes on with its own list. The caller reads 0 in both cases, because `get()` comes before the return.

The generator is a second example. `random_seed(1)` runs before the worker exists, so `random_state()` is 1 from then on under both versions, provided that no reset draws a number. The next `random_next()` then gives 16838, which is (1 x 1103515245 + 12345) >> 16, masked with 0x7FFF. The helper must never contain a reset that draws, calls the platform or notes a step, so I write that rule as a comment above it, where the next person to add a reset will look.

Two existing comments become false and need new wording. The head of the file says that the calls run in one fixed order, which from now on is true only within each of the two groups. The comment that tells each subsystem to add its reset "here" has to name both places and say which one to choose. The independence of the resets also changes from a remark into a requirement, so that comment should state it as one.

A test should fill one value in each of the six tables, call `reset_all_state`, and check right after the return that all of them are back to their starting values. Calling it many times in a row under a thread sanitizer would show whether any of the six shares a global with a reset on the calling thread. I have not measured the gain. It depends on the cost of starting a thread compared with the work moved, and on a single core there is none, so timing a loop of resets before and after is the right check.

@@ -1,10 +1,14 @@
 /*
  * Puts the whole program back to its starting values: it seeds the random generator with 1, resets
  * the platform layer (allocation limit, windows, message queue, cursor, call log, call observer)
- * and the step trace, then calls one reset per subsystem. The calls run in a fixed order, and
- * every state that gets a reset goes through this one function.
+ * and the step trace, then calls one reset per subsystem. The calling thread runs its resets in a
+ * fixed order. The resets of the large tables have a fixed order of their own and run beside them
+ * on a worker thread where one can be started; they too are finished when the function returns.
+ * Every state that gets a reset goes through this one function.
  */
 #include "shell/global_state.h"
+
+#include <future>
 
 #include "common/random.h"
 #include "common/step_trace.h"
@@ -48,6 +52,27 @@
 
 namespace orveld {
 
+namespace {
+
+// The resets that clear or rebuild large tables, in subsystem order. They may run on a worker
+// thread while the calling thread resets the other subsystems, so a reset belongs here only when
+// it
+//   - touches nothing but its own subsystem's globals,
+//   - calls nothing of the platform layer, which is written for one thread, and
+//   - neither draws a random number nor notes a step.
+// Small resets stay in reset_all_state: they cost too little to be worth moving.
+void reset_large_tables() {
+  reset_item_slot_palettes();
+  reset_animation_sets();
+  reset_cell_grid_state();
+  reset_economy_tables();
+  reset_quest_tables();
+  // Rebuilds the glyph pictures of all four fonts from their shapes.
+  reset_font_state();
+}
+
+}  // namespace
+
 void reset_all_state() {
   // The seed is a fixed 1, not anything taken from the clock, so each reset starts the generator
   // from the same seed.
@@ -61,10 +86,16 @@
   // it.
   platform::set_call_observer(nullptr);
   reset_step_trace();
-  // Each subsystem adds its own reset here, in subsystem order.
+  // The shell's state is reset first, before anything runs beside the calling thread.
   reset_shell_state();
-  // From here on, each reset touches only its own subsystem's globals; the shell's state is reset
-  // first.
+  // Both policies are allowed on purpose: when no thread can be started, the large tables are
+  // reset by the get() below, on the calling thread.
+  std::future<void> large_tables =
+      std::async(std::launch::async | std::launch::deferred, reset_large_tables);
+  // Each subsystem adds its own reset here, in subsystem order, or to reset_large_tables when it
+  // clears a large table and meets the conditions given there.
+  // From here to the get(), each reset must touch only its own subsystem's globals: the large
+  // tables may be changing at the same time.
   reset_resource_files();
   reset_map_loading();
   reset_streaming();
@@ -79,7 +110,6 @@
   reset_panel_buttons_state();
   reset_panels();
   reset_side_panel();
-  reset_item_slot_palettes();
   reset_game_memory();
   reset_flame_sprites();
   reset_world_files();
@@ -87,14 +117,12 @@
   reset_world_step();
   reset_character_values();
   reset_sound_effects_state();
-  reset_animation_sets();
-  reset_cell_grid_state();
   reset_path_search_state();
   reset_decision_budget_state();
-  reset_economy_tables();
-  reset_quest_tables();
   reset_sprite_core_state();
-  reset_font_state();
+  // Waits for the large tables, so that the caller finds every subsystem reset; an exception
+  // thrown by one of their resets comes out here.
+  large_tables.get();
 }
 
 }  // namespace orveld
